The web-service risk benchmark gives one time for the whole calculation and one for the request page, so a slow result cannot be traced to its cause. The reply page is not timed by itself, the request page's time mixes Tidy with the XML styling, and the family always has the default size. I want times for both pages, with Tidy and styling also timed apart, and whole-call times for a few smaller families. The results should also say how long the window's two pages are, and, for single pages, whether Tidy really changed the page. Existing benchmark names and counters must stay.

The file has two benchmarks today. One times the whole calculation for the consultand, and the other takes the request of one calculation and times turning it into a styled page. Both are useful as totals, but neither helps much when a total goes up. The whole calculation covers the checks, the request, two calls, the reply and two pages through Tidy, and its counters only give the sizes of the texts and the number of window lines.

The most obvious gap is the reply page. The whole calculation sends two pages through Tidy, yet only the request page has a benchmark of its own. If the reply page becomes the expensive one, the whole-call time rises while the request page time stays flat, and the remaining difference could just as well be network, parsing or request building.

The second gap is inside the request page benchmark. Its loop calls `tidiedOutputPage(cutAfterTags(request))` and then fills a `QTextDocument` that has a `TXmlHighlighter` on it. The first part writes a scratch file and runs an outside program, while the second is pure in-process Qt work. They react to completely different changes, so one number for both hides which of them moved.

The third gap is family size. `TWebCallBench` calls `buildRiskBenchFamily(family)` without a size, so it always gets the header's default of 5000 persons. With a single size I cannot tell a fixed cost, such as the round trips, from a cost that grows with the pedigree. The builder already takes a `persons` argument, so the bench constructor only has to pass one through.

For the pages I use one function, `BM_OutputPage`, which takes the text to show and the steps to time. The alternative is to copy the request page loop for the reply and again for each step, which would give five near-identical bodies that could drift apart. `BENCHMARK_CAPTURE` registers each combination under a readable name, and the setup, the counters and the skip handling stay in one place.

The existing request page benchmark keeps its name and becomes a call of that function with the request and both steps. I do not rename it or give it arguments, because Google Benchmark puts arguments into the reported name and anything that compares results by name would lose its baseline. For the same reason the smaller families get their own benchmark instead of an `Arg` on the whole-call one, whose default remains 5000 persons.

The order of work within an iteration matters for comparability. For both steps together, the loop still cuts the text, runs it through Tidy, builds a fresh document, attaches the styler, sets the plain text and reads `blockCount`. The document and the styler still die inside the iteration, because they are locals of `styledBlocks`. One difference is that the page is tidied once before the timing starts. That is needed when only the styling is timed, and in the other cases it costs untimed setup only.

There is a trap in the Tidy step. According to its header, `tidiedOutputPage` keeps the lines as they came when Tidy is missing, fails or takes too long. On a machine without Tidy the page benchmark then reports a pleasantly small time, and nothing in its present counters says why. I compare the page with the cut lines after the loop and report 1 when they differ and 0 when they are the same. A counter suits this better than an error, because the styling time is still meaningful without Tidy.

A small example shows the effect. For the text `<a><b/></a>`, `cutAfterTags` gives the three lines `<a>`, `<b/>` and `</a>`. Without Tidy the page is those same three lines, and the present benchmark reports 3 page lines and 11 request characters with no hint of the fallback. The new code reports the same 3 and 11, and the Tidy counter is 0. When Tidy indents `<b/>`, the page differs from the cut lines and the counter is 1.

For size, take the argument 500. Under the present lines there is no way to ask for it, and every `TWebCallBench` builds about 5000 individuals. With the constructor taking `persons`, that argument reaches `buildRiskBenchFamily`, which fills about 500. Because the generator only promises "about" that many, I report `numSymbols()` as a counter, so growth can be read against the real count. I pick 500, 1000 and 2000 because the default of 5000 already has its own benchmark.

The results window stand-in overrides only `showResults` and `printLines`. The interface's `showResultsWithOutput` falls back to `showResults` and drops the pages, so the stand-in never learns how long they were. I override it to note both line counts and then hand over to `showResults`, which keeps the answer and `shownLines` as they are. Only counts are kept, so the timed work grows by two integer stores. The request is the first page, as the present comment in the page benchmark says, and the reply is probably the second.

One assumption still has to be checked. I cut the reply with `cutAfterTags`, as the request is cut, but the model may prepare the reply's lines differently before Tidy sees them. The new counters make this checkable: the whole call reports the reply page's lines as the window receives them, and the reply page benchmark reports its own count for a family of the same size. If the two disagree, the benchmark is not showing what the window shows.

The skip paths need care too. The request page keeps its message "no request was written", and the reply variants say that no reply was read. The shared whole-call function receives a bench that is already built, so the smaller families get the same check that the stand-in service is listening. A family of 500 should still contain a daughter with two parents in the list to serve as consultand, which is probably so for the generator but deserves a first run to confirm.

There is no unit test to write for a benchmark, but a run should pin down a few things. The two old names appear with their old counters. For each text, the Tidy time and the styling time add up to roughly the time of both steps. With Tidy installed, the Tidy counter is 1 in every page variant. The reported number of persons is close to each argument, and it rises from 500 through 1000 to 2000.

@@ -1,8 +1,10 @@
 // The BayesMendel web service's whole calculation for the consultand of the family of 5,000,
 // against the loopback stand-in service (reported beside the goals): checks, request, the two
 // calls, the kept reply read, and the two output pages through Tidy, with the results window
-// closed at once. And the request page alone: the request cut after its tags, indented by Tidy
-// and styled as XML, as the results window shows it.
+// closed at once; then the same for smaller families. And the two output pages alone: the request
+// cut after its tags, indented by Tidy and styled as XML, as the results window shows it, the
+// reply treated the same way, and for both pages the two steps apart, so that the time of the
+// whole calculation can be traced to its parts.
 
 #include "TRiskBenchFamily.h"
 #include "TSoapStandIn.h"
@@ -40,11 +42,21 @@
         shownLines = int(lines.size());
         return {};
     }
+    TRiskResultsAnswer showResultsWithOutput(const QString &caption,
+                                             const QStringList &lines,
+                                             const TRiskOutputPages &pages) override
+    {
+        requestPageLines = int(pages.lines1.size());
+        replyPageLines = int(pages.lines2.size());
+        return showResults(caption, lines);
+    }
     QString printLines(const QStringList &, const QFont &) override
     {
         return QStringLiteral("No printer is available.");
     }
     int shownLines = 0;
+    int requestPageLines = 0;
+    int replyPageLines = 0;
 };
 
 /**
@@ -96,15 +108,26 @@
     return xml + QStringLiteral("</pedigreeAnalysisResults></risk></FamilyHistory>");
 }
 
+/** The text an output page shows: what was sent to the service, or what it answered. */
+enum class TPageText { Request, Reply };
+
+/** The steps of an output page that are timed. */
+enum class TPageSteps {
+    Both,
+    Tidy,  // the text cut after its tags and passed through Tidy
+    Style, // the finished page styled as XML in a document
+};
+
 /**
  * The generated family, the stand-in service answering the six models, the settings that name
  * it, every question answered Yes, and the model offered for the family.
  */
 struct TWebCallBench
 {
-    TWebCallBench()
-    {
-        riskbench::buildRiskBenchFamily(family);
+    /** The family has about `persons` individuals. */
+    explicit TWebCallBench(int persons = 5000)
+    {
+        riskbench::buildRiskBenchFamily(family, persons);
         listening = service.listen();
         service.setAnswer(QStringLiteral("getRiskHL7"),
                           {TStandInScript::Answer, sixModelReply(), 0});
@@ -125,6 +148,11 @@
         model.calculateRisk(family.consultand, affected, answer);
         return !model.results().isEmpty();
     }
+    /** The text of an output page, as the last calculation left it. */
+    const QString &outputText(TPageText which) const
+    {
+        return which == TPageText::Request ? model.request() : model.answer();
+    }
 
     riskbench::TRiskBenchFamily family;
     TSoapStandIn service;
@@ -139,9 +167,9 @@
     TBayesMendelRisks model;
 };
 
-void BM_BayesMendelWholeCall(benchmark::State &state)
-{
-    TWebCallBench bench;
+/** Times the whole calculation and counts what it sent, received and showed. */
+void timeWholeCall(benchmark::State &state, TWebCallBench &bench)
+{
     if (!bench.listening) {
         state.SkipWithError("the stand-in service cannot listen");
         return;
@@ -155,29 +183,86 @@
     state.counters["request characters"] = double(bench.model.request().size());
     state.counters["reply characters"] = double(bench.model.answer().size());
     state.counters["window lines"] = double(bench.results.shownLines);
-}
+    state.counters["request page lines"] = double(bench.results.requestPageLines);
+    state.counters["reply page lines"] = double(bench.results.replyPageLines);
+}
+
+void BM_BayesMendelWholeCall(benchmark::State &state)
+{
+    TWebCallBench bench;
+    timeWholeCall(state, bench);
+}
+
+/** The whole calculation for smaller families: what of its time grows with the family. */
+void BM_WholeCallByFamilySize(benchmark::State &state)
+{
+    TWebCallBench bench(int(state.range(0)));
+    timeWholeCall(state, bench);
+    state.counters["persons"] = double(bench.family.pedigree.numSymbols());
+}
+BENCHMARK(BM_WholeCallByFamilySize)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_BayesMendelWholeCall)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_BayesMendelRequestPage(benchmark::State &state)
-{
-    // One calculation gives the family's request, as the window's first page takes it.
+/** Puts the page in a document of its own, styled as XML; the document's number of blocks. */
+int styledBlocks(const QStringList &page)
+{
+    QTextDocument document;
+    TXmlHighlighter styler(&document);
+    document.setPlainText(page.join(QLatin1Char('\n')));
+    return document.blockCount();
+}
+
+/** The steps asked for on one output page; for the styling alone it is tidied beforehand. */
+void BM_OutputPage(benchmark::State &state, TPageText which, TPageSteps steps)
+{
+    const bool isRequest = which == TPageText::Request;
+    // One calculation gives the family's request, as the window's first page takes it, and the
+    // service's reply.
     TWebCallBench bench;
     if (!bench.listening || !bench.calculate()) {
-        state.SkipWithError("no request was written");
+        state.SkipWithError(isRequest ? "no request was written" : "no reply was read");
         return;
     }
-    const QString request = bench.model.request();
-    qsizetype lines = 0;
+    const QString text = bench.outputText(which);
+    const QStringList cut = cutAfterTags(text);
+    QStringList page = tidiedOutputPage(cut);
+    int blocks = 0;
     for (auto _ : state) {
-        const QStringList page = tidiedOutputPage(cutAfterTags(request));
-        QTextDocument document;
-        TXmlHighlighter styler(&document);
-        document.setPlainText(page.join(QLatin1Char('\n')));
-        lines = page.size();
-        benchmark::DoNotOptimize(document.blockCount());
-    }
-    state.counters["page lines"] = double(lines);
-    state.counters["request characters"] = double(request.size());
+        if (steps != TPageSteps::Style)
+            page = tidiedOutputPage(cutAfterTags(text));
+        if (steps != TPageSteps::Tidy)
+            blocks = styledBlocks(page);
+        benchmark::DoNotOptimize(blocks);
+    }
+    state.counters["page lines"] = double(page.size());
+    // 0: Tidy is missing or failed, and the time is that of a page left as it came.
+    state.counters["changed by Tidy"] = page == cut ? 0.0 : 1.0;
+    state.counters[isRequest ? "request characters" : "reply characters"] = double(text.size());
+}
+BENCHMARK_CAPTURE(BM_OutputPage, requestTidy, TPageText::Request, TPageSteps::Tidy)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_OutputPage, requestStyle, TPageText::Request, TPageSteps::Style)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_OutputPage, reply, TPageText::Reply, TPageSteps::Both)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_OutputPage, replyTidy, TPageText::Reply, TPageSteps::Tidy)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_OutputPage, replyStyle, TPageText::Reply, TPageSteps::Style)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_BayesMendelRequestPage(benchmark::State &state)
+{
+    BM_OutputPage(state, TPageText::Request, TPageSteps::Both);
 }
 BENCHMARK(BM_BayesMendelRequestPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
